Four of the threaded VST 2 tests never make sure that their threads really work beside each other. The thread setting values may do nothing while the blocks or loads run, and the editing and loading loops can end before their first pass, so a test can pass without the contention it describes. The suspended-load test also leaves its setter threads unjoined when its start-up wait fails, which ends the whole process. Each side should be known to make progress throughout these runs, and a failed assertion should fail only its own test. The existing checks must stay as strict.

These tests exist to put host calls from several threads on top of each other, and their final checks only mean something if that overlap happens. At present nearly all of them start a thread that loops until a shared `done` flag is set, then do a bounded amount of work elsewhere and set the flag. Nothing records how often the looping thread got round, so a run in which it was scheduled late looks the same as a run with heavy contention.

The clearest case is `AutomationEditsAndBlocksRunTogether`. The audio thread runs 300 blocks and its `Done` object then sets the flag. The main thread edits parameters only while `done` is false, and the automation thread sets values only while `done` is false. If the audio thread gets through its 300 blocks first, both other loops end without a single pass.

Suppose, for example, that `params` is 40 and the main thread is held up until block 300 is over. Under the present lines the edit loop tests `!done.load()`, finds it false and makes zero edits. `EXPECT_FALSE(host.automations().empty())` then probably fails, since only the edits are meant to be reported, although the plug-in did nothing wrong. Under the new lines the loop goes on while `i < params || audio.rounds() < 300`, so it makes at least 40 edits, one for each index, however quick the blocks are.

The suspended-load test has a subtler version of the same gap. Each setter increments `started` before its first `setParameter`, so `started.load() == kSetters` proves that four threads exist, not that any of them has set a value. If all four are preempted right after the increment, the 200 loads run with no competition and every later check still passes. With the new loop, the loads at `i` equal to 0, 20, 40 and so on up to 180 each wait for 10 more finished calls from every setter. That is ten waits, so each setter has finished at least 100 calls by the end of the 200 loads, and they are spread over the run.

That test also has a failure path that does harm. When its `waitFor` on `started` fails, `ASSERT_TRUE` returns from the test body while the elements of `setters` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start would take down every test left in the binary. Two of the other tests avoid this with `TestSupport::StopAndJoin`, but an array of threads sharing one flag does not fit that guard as neatly.

I solve both problems with one small class, `RepeatingThread`. It owns its stop flag, a count of finished calls and the thread, and it runs a given call with the round number until it is stopped. Inside, it reuses `StopAndJoin` as its last member, so destruction stops and joins before the thread object goes away. The flag and the counter are declared before `thread_`, because the thread starts using them while the object is still being constructed.

The count goes up after the call returns, not before it. That is the difference from `started`: a round counts only once the host call has really been made. `waitForMore` takes the current count, adds the number asked for and yields until it is reached, giving up after a minute. One of those calls may already have been under way when the wait began, so every place that matters asks for at least two.

I considered simply raising the iteration counts, but that only makes a missing overlap less likely and makes every run slower. Another option is to extend the audio loop until the other threads have caught up. In the allocation test that would make the number of blocks depend on the scheduler, and I would have to check how the test host's call records behave over a much longer run. Pausing between blocks keeps that test at exactly 2000 blocks.

The allocation test needs some care, because its pause happens while the allocation counter is armed on the same thread. `waitFor` takes a `std::function`, whose construction may allocate, so I do not use it there. `waitForMore` only reads an atomic and the steady clock and yields. I also keep assertions out of the armed stretch: a wait that gives up clears `uiKeptUp` and leaves the loop, the counter is disarmed as usual, and the flag is checked afterwards.

In that same test the wait at block 0 replaces the old one for `lastFromUi` to reach zero or more. Ten finished calls imply at least one stored value, so the new condition is the stronger of the two. `lastFromUi` is still stored after `setParameter` within one call, and `stop()` returns only after that call has ended. The final comparison therefore still looks at the last value the thread set.

In the first test the finite check moves from an assertion inside the audio thread to an atomic flag. With a repeating call, `ASSERT_TRUE` would leave only the current block and could print a failure for every block after it. The flag ends the edit loop at once and is checked after the audio thread has stopped, so it also covers the blocks run after the loop's last look. Every sample of `outL` in every block is still examined.

The waits in that test have their sizes for a reason. `automation.waitForMore(params)` covers as many consecutive rounds as there are parameters, so automation touches every index before each pass of edits. `audio.waitForMore(3)` covers three consecutive blocks, and one of any three has `b % 3 == 0` and sends MIDI. In `StateLoadsWhileBlocksHostValuesAndEditsRun` the loop makes at least 100 loads and goes on until 600 blocks have run, so the old amount of audio work remains the minimum.

Order of destruction matters once the threads end with their scope. Each `RepeatingThread` is declared after the host and after the `Block` or atomics its call refers to, so an early return joins it while all of those are alive. For the setters I use a `std::deque`, because the thread captures `this` and the object can be neither copied nor moved. `emplace_back` on a deque builds each one in place and never relocates it, which a growing vector would need to do.

There is a limit to what this proves. It shows that every side finishes calls while the others are in their loops, not that two calls meet at one particular instruction; a held step as in the single-block test remains the tool for that. If the plug-in really deadlocks, a wait reports it after a minute, but joining the stuck thread still hangs, just as a plain join would. The checks on reported values, threads and final parameter values stay as they are, now resting on work that is known to have happened.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Vst2;
 using namespace Vst2Test;
@@ -22,6 +24,53 @@
 namespace {
 
 TestSupport::PrivateHome gHome;
+
+// A host thread that makes one call over and over until it is stopped, and counts the calls it has finished,
+// so a test can tell that the thread really worked beside it. Stopped and joined on every exit of its scope,
+// a failed assertion included.
+class RepeatingThread {
+public:
+    // The call is given its round, from 0 on.
+    explicit RepeatingThread(std::function<void(int)> call)
+        : thread_([this, run = std::move(call)] {
+              for (int i = 0; !stop_.load(); ++i) {
+                  run(i);
+                  rounds_.fetch_add(1);
+              }
+          })
+    {
+    }
+
+    int rounds() const { return rounds_.load(); }
+
+    // Waits until the thread has finished this many more calls; false only after a hang (a minute). Never
+    // allocates, so it may run while the allocation counter is armed.
+    bool waitForMore(int calls) const
+    {
+        const int goal = rounds() + calls;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (rounds() < goal) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Returns once the call under way has ended; no other follows.
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // after the members it uses
+    TestSupport::StopAndJoin join_{stop_, thread_};
+};
 
 // The program chunk saved once the value is set; empty when none comes. Suspended, the value is set at once.
 std::vector<char> stateWith(Vst2TestHost& host, int32_t index, float value)
@@ -43,28 +92,23 @@
     auto* adapter = static_cast<ZentilVST*>(AudioEffectX::fromAeffect(host.effect()));
     Zentil::ZentilOS* plugin = adapter->getPlugin();
     const int32_t params = host.effect()->numParams;
-    std::atomic<bool> done{false};
-
-    std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i)
-            host.setParameter(i % params, float(i % 100) / 100.0f);
+    Block block(128);
+    std::atomic<bool> finite{true};
+
+    RepeatingThread automation([&](int i) { host.setParameter(i % params, float(i % 100) / 100.0f); });
+    RepeatingThread audio([&](int b) {
+        if (b % 3 == 0)
+            host.sendMidi({{b % 128, {0x90, 60, 100}}});
+        host.process(block.in, block.out, 128);
+        for (float v : block.outL)
+            if (!std::isfinite(v))
+                finite.store(false);
     });
-    std::thread audio([&] {
-        // The others stop when this thread ends, a failed assertion's early return included.
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag.store(true); }
-        } finish{done};
-        Block block(128);
-        for (int b = 0; b < 300; ++b) {
-            if (b % 3 == 0)
-                host.sendMidi({{b % 128, {0x90, 60, 100}}});
-            host.process(block.in, block.out, 128);
-            for (float v : block.outL)
-                ASSERT_TRUE(std::isfinite(v));
-        }
-    });
-    for (int i = 0; !done.load(); ++i) {
+    // Before each pass over the parameters the automation has set every one of them again, and blocks have
+    // run, one of them with MIDI.
+    for (int i = 0; finite.load() && (i < params || audio.rounds() < 300); ++i) {
+        if (i % params == 0)
+            ASSERT_TRUE(automation.waitForMore(params) && audio.waitForMore(3));
         Zentil::ParameterProperty* p = plugin->getParameterProperty_automateable(i % params);
         plugin->beginEdit(p);
         p->setValue_Normalized(float(i % 10) / 10.0f);
@@ -73,8 +117,9 @@
         (void)host.getParameter((i + 1) % params);
         (void)host.text(effGetParamDisplay, i % params);
     }
-    audio.join();
-    automation.join();
+    audio.stop();
+    automation.stop();
+    EXPECT_TRUE(finite.load()) << "a block gave a sample that is not finite";
     EXPECT_FALSE(host.automations().empty());
 }
 
@@ -142,29 +187,30 @@
     host.process(block.in, block.out, 64); // the first block may settle lazily built state
     host.clearRecords();
 
-    std::atomic<bool> done{false};
     std::atomic<float> lastFromUi{-1.0f};
-    std::thread ui([&] {
-        for (int i = 0; !done.load(); ++i) {
-            const float v = float(i % 1000) / 1000.0f;
-            host.setParameter(gain, v);
-            lastFromUi.store(v);
-        }
+    RepeatingThread ui([&](int i) {
+        const float v = float(i % 1000) / 1000.0f;
+        host.setParameter(gain, v);
+        lastFromUi.store(v);
     });
-    TestSupport::StopAndJoin stopUi(done, ui);
-    ASSERT_TRUE(waitFor([&] { return lastFromUi.load() >= 0.0f; }));
 
     float lastFromAudio = 0.0f;
+    bool uiKeptUp = true;
     TestSupport::armAllocationCounter();
     for (int b = 0; b < 2000; ++b) {
+        // New values keep coming from the first blocks to the last.
+        if (b % 200 == 0 && !ui.waitForMore(10)) {
+            uiKeptUp = false;
+            break;
+        }
         lastFromAudio = float(b % 97) / 97.0f;
         host.setParameter(length, lastFromAudio);
         host.time.samplePos = 64.0 * b;
         host.process(block.in, block.out, 64);
     }
     const size_t allocations = TestSupport::disarmAllocationCounter();
-    done.store(true);
-    ui.join();
+    ui.stop();
+    EXPECT_TRUE(uiKeptUp);
     // A value the last block did not take yet.
     host.process(block.in, block.out, 64);
 
@@ -202,30 +248,24 @@
     Block block(64);
     host.process(block.in, block.out, 64);
 
-    std::atomic<bool> done{false};
-    std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i)
-            host.setParameter(length, float(i % 100) / 100.0f);
+    RepeatingThread automation([&](int i) { host.setParameter(length, float(i % 100) / 100.0f); });
+    RepeatingThread audio([&](int b) {
+        host.time.samplePos = 64.0 * b;
+        host.process(block.in, block.out, 64);
     });
-    TestSupport::StopAndJoin stopAutomation(done, automation);
-    std::thread audio([&] {
-        for (int b = 0; b < 600 && !done.load(); ++b) {
-            host.time.samplePos = 64.0 * b;
-            host.process(block.in, block.out, 64);
-        }
-        done.store(true);
-    });
-    TestSupport::StopAndJoin stopAudio(done, audio);
     Zentil::ParameterProperty* edited = adapter->getPlugin()->getParameterProperty_automateable(input);
-    for (int i = 0; !done.load(); ++i) {
+    // Host values and blocks keep coming between the loads, from the first to the last.
+    for (int i = 0; i < 100 || audio.rounds() < 600; ++i) {
+        if (i % 10 == 0)
+            ASSERT_TRUE(automation.waitForMore(10) && audio.waitForMore(2));
         std::vector<char>& state = states[i % 2];
         host.dispatch(effSetChunk, 1, static_cast<intptr_t>(state.size()), state.data());
         edited->setValue_Normalized(float(i % 10) / 10.0f);
         void* data = nullptr;
         EXPECT_GT(host.dispatch(effGetChunk, 0, 0, &data), 0);
     }
-    audio.join();
-    automation.join();
+    audio.stop();
+    automation.stop();
 
     host.dispatch(effSetChunk, 1, static_cast<intptr_t>(states[1].size()), states[1].data());
     host.process(block.in, block.out, 64);
@@ -258,24 +298,20 @@
     ASSERT_FALSE(states[0].empty() || states[1].empty());
 
     constexpr int kSetters = 4;
-    std::atomic<bool> done{false};
-    std::atomic<int> started{0};
-    std::thread setters[kSetters];
+    std::deque<RepeatingThread> setters; // built in place: a running thread's object cannot move
     for (int t = 0; t < kSetters; ++t)
-        setters[t] = std::thread([&, t] {
-            started.fetch_add(1);
-            for (int i = 0; !done.load(); ++i)
-                host.setParameter(length, float((i + 17 * t) % 100) / 100.0f);
-        });
-    ASSERT_TRUE(waitFor([&] { return started.load() == kSetters; }));
+        setters.emplace_back([&, t](int i) { host.setParameter(length, float((i + 17 * t) % 100) / 100.0f); });
     for (int i = 0; i < 200; ++i) {
+        // Every setter has set values before the first load and goes on setting them between the others.
+        if (i % 20 == 0)
+            for (const RepeatingThread& setter : setters)
+                ASSERT_TRUE(setter.waitForMore(10));
         std::vector<char>& state = states[i % 2];
         EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<intptr_t>(state.size()), state.data()),
                   static_cast<intptr_t>(state.size()));
     }
-    done.store(true);
-    for (std::thread& t : setters)
-        t.join();
+    for (RepeatingThread& setter : setters)
+        setter.stop();
 
     host.dispatch(effSetChunk, 1, static_cast<intptr_t>(states[1].size()), states[1].data());
     EXPECT_NEAR(host.getParameter(length), 0.7f, 1e-5f);
